Some bad values given to the generate command are noticed late or not at all. A preview folder that cannot be used is refused only after the whole batch is built, and a failed attempt to make it can leave parent folders behind. An empty name in a numbered run becomes "_1". With --json, a name or path that is not UTF-8 fails once the missions are already in place.

Refuse these values, and an empty --preview, before any mission is built, and leave no new folders behind. Paths in the JSON document should be UTF-8 on every system, and stray bytes elsewhere in it should not cost the document.

The common trait of these cases is timing. The options are known before the first mission is built, yet several of their bad values only matter at the end of the run. I want the run to refuse them while nothing has been built or staged, because a batch can be long and because a run that fails should leave nothing behind.

The preview folder is the clearest case. `check_preview_folder` takes the finished `missions` vector, so it can only run after the loop, and `preview_folder.emplace` comes right after it. A user who asks for fifty missions and points --preview into the game folder pays for fifty builds before reading the refusal. The same holds for a preview path that is already taken by a plain file, since `make_preview_folder` is what rejects that.

The game folder does not depend on any mission: it is `options.game_dir` or the `IL2_PATH` setting. I therefore make `check_preview_folder` compare the preview folder with one place. I call it for the game folder before the loop, and make the preview folder directly afterwards. The wording of the refusal stays, and so does whatever `make_preview_folder` says about a folder it cannot make.

The old function also compares against the parent folder of every mission file. That check still has a use, because a game's data folder may be a link to another disk, and then the missions do not lie under the game folder as written. I keep it inside the loop, just before `output.stage(mission)`, so it refuses at the first mission built instead of after the last one.

Making the folder earlier means it exists while the missions are being built. `MadeFolders` is designed for that: its destructor removes what the run made, when still empty, unless `keep()` was called. The object is already declared before `output`, whose marks live in the folder, so the order of destruction stays right. If a build throws, the empty folder goes again.

There is a hole in that class, though. The constructor fills `made_` and then calls `make_preview_folder`, which throws when it fails. C++ does not run the destructor of an object whose constructor threw, so parent folders created before the failure stay. For a path such as `new/sub/` followed by a component that is too long, `new` and `new/sub` are probably left on the disk. I catch the exception, remove what was made and rethrow.

That cleanup needs some care. `made_` lists the paths for which `exists` was false, and `exists` is also false for a dangling symbolic link. Removing such an entry after a failure would delete a link that belongs to the user. The shared `remove_made` therefore asks `symlink_status` and removes only real directories. `std::filesystem::remove` still refuses a directory that is not empty, so files that someone else put there are safe.

The empty name is a different kind of gap. Numbered missions are called NAME_1 to NAME_N, so with `--count 2 --name ""` the missions become `_1` and `_2`. The rule for file names probably accepts both, because by then the name is no longer empty. Under the new lines the same input gives `the option --name has the value ""; allowed: a name that can be a file name`. A numbered run whose name comes from the settings is treated alike, and the message then names the settings key through `settings.describe`.

I leave an empty name without numbering to the generator, which sees it unchanged and has its own rule. An empty --preview gets the same treatment as the empty name in a numbered run: an explicit refusal that names the option, rather than whatever the filesystem calls make of an empty path.

The JSON case does the most harm. `document.dump(2)` uses nlohmann's strict mode, which throws `type_error` on a string that is not valid UTF-8. This happens on the last line of the run, after the files have been put in place. Take `--json --name` with the bytes `caf\xE9` on a POSIX system. If the generator accepts that name, the mission files are written, then `dump` throws, and a calling script gets no document for a run that did its work. Under the new lines the name is refused before any build, with `valid UTF-8 text with --json` as what is allowed.

Refusing is better than replacing the bad bytes here. The document's paths exist so that a program can open the files, and a path with U+FFFD in it opens nothing. No run that succeeds today is lost, because these strings already make `dump` throw. To test a string I ask the JSON writer itself by dumping it alone, so the check and the final `dump` cannot disagree. A separate UTF-8 validator would duplicate that rule.

Windows needs one more step. There `path.string()` converts to the active code page, so a folder named `Müller` can turn into bytes that are not UTF-8 although the path is fine. `document_path` goes through `u8string()` instead, for the mission, the labels, the picture and the summary. ASCII paths come out the same, and on POSIX the bytes are passed through as they are. The progress lines keep `string()`, since they are meant for a terminal.

The final `dump` also gets `error_handler_t::replace`. The name, --game-dir and --preview are checked by then, but other values come from the mission's text, which is 8-bit. A stray byte in, say, an aircraft's name is no reason to withhold the document once the files are in place. For valid UTF-8 the output is identical.

Tests should pin down that a preview folder inside the game folder is refused before any "Seed:" line appears, and that a preview path whose last component cannot be made leaves no parents behind. A dangling link at that path should survive. They should also cover an empty name with --count and with --rotate, and an invalid byte in --name, --game-dir and --preview under --json with no file written. One visible consequence is that a run with several faults may now report the preview folder first.

@@ -38,16 +38,12 @@
     return true;
 }
 
-// The previews never go into the game's folders, where the game would find files it cannot read.
-void check_preview_folder(const std::filesystem::path& folder, const std::vector<GeneratedMission>& missions,
-                          const std::optional<std::string>& game_folder) {
-    std::vector<std::filesystem::path> forbidden;
-    if (game_folder && !game_folder->empty()) forbidden.push_back(native_path(*game_folder));
-    for (const auto& mission : missions) forbidden.push_back(mission.mission_file.parent_path());
-    for (const auto& place : forbidden)
-        if (!place.empty() && lies_within(folder, place))
-            throw GenerationError("the preview folder \"" + folder.string() + "\" lies in the game folder \"" +
-                                  place.string() + "\"; previews are written only outside the game's folders");
+// The previews never go into the game's folders, where the game would find files it cannot read:
+// refuses a preview folder that lies in `place`, the game's main folder or one missions go to.
+void check_preview_folder(const std::filesystem::path& folder, const std::filesystem::path& place) {
+    if (place.empty() || !lies_within(folder, place)) return;
+    throw GenerationError("the preview folder \"" + folder.string() + "\" lies in the game folder \"" +
+                          place.string() + "\"; previews are written only outside the game's folders");
 }
 
 // The preview folder with every folder above it that this run makes; they go again, when still
@@ -61,19 +57,28 @@
             made_.push_back(missing);
             if (missing == missing.parent_path()) break;
         }
-        make_preview_folder(folder);
+        try {
+            make_preview_folder(folder);
+        } catch (...) {
+            remove_made();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
     }
     MadeFolders(const MadeFolders&) = delete;
     MadeFolders& operator=(const MadeFolders&) = delete;
-    ~MadeFolders() {
+    ~MadeFolders() { remove_made(); }
+    void keep() { made_.clear(); }
+
+private:
+    void remove_made() {
         for (const auto& folder : made_) {
             std::error_code ignored;
-            std::filesystem::remove(folder, ignored);
-        }
-    }
-    void keep() { made_.clear(); }
-
-private:
+            // A link that leads nowhere counted as missing too, but this run did not make it.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+
     std::vector<std::filesystem::path> made_;  // the deepest first
 };
 
@@ -88,6 +93,43 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// A path as the JSON document holds it: in UTF-8, whatever encoding the system's narrow paths have.
+std::string document_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a JSON document can hold `text` (valid UTF-8), asked of the writer itself.
+bool fits_document(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+void check_document_text(std::string_view source, const std::string& text) {
+    if (!fits_document(text)) throw GenerationError(refusal(source, text, "valid UTF-8 text with --json"));
+}
+
+// Refuses the values that would only fail, or pass for something else, once missions are built.
+// `name_source` is how messages name the place `name` came from.
+void check_options(const GenerateOptions& options, const std::string& name, const std::string& name_source,
+                   bool numbered) {
+    // Numbering makes "_1" of an empty name, which no longer looks empty to the rule for names.
+    if (numbered && name.empty())
+        throw GenerationError(refusal(name_source, name, "a name that can be a file name"));
+    if (options.preview && options.preview->empty())
+        throw GenerationError(refusal("the option --preview", "", "a folder outside the game's folders"));
+    if (!options.json) return;
+    // The document is written after the missions are in place, too late to find that it cannot
+    // hold their names or paths.
+    check_document_text(name_source, name);
+    if (options.game_dir) check_document_text("the option --game-dir", *options.game_dir);
+    if (options.preview) check_document_text("the option --preview", document_path(*options.preview));
+}
 
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -187,9 +229,21 @@
                               " runs past the largest seed " +
                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
 
+    check_options(options, name,
+                  request.mission_name_source.empty() ? settings.describe(settings_keys::MISSION_NAME)
+                                                      : request.mission_name_source,
+                  numbered);
+
     RandomSource random(first_seed);
     TemplateCache templates;  // every mission of the batch reads and joins the same templates
     std::optional<MadeFolders> preview_folder;  // declared before `output`, which leaves its marks in it
+    if (options.preview) {
+        // A folder that cannot be used is refused before the work of building the missions.
+        const std::string& game_folder =
+            options.game_dir ? *options.game_dir : settings.text(settings_keys::IL2_PATH);
+        if (!game_folder.empty()) check_preview_folder(*options.preview, native_path(game_folder));
+        preview_folder.emplace(*options.preview);
+    }
     StagedOutput output(&progress);
     std::vector<GeneratedMission> missions;
     std::vector<Json> documents;
@@ -202,6 +256,8 @@
         progress << "Seed: " << seed << "\n";
         GeneratedMission mission = build_mission(request, random, progress, templates);
         mission.record.seed = seed;
+        // The missions' own folder may lie elsewhere than the game folder (through a link).
+        if (options.preview) check_preview_folder(*options.preview, mission.mission_file.parent_path());
         output.stage(mission);
         if (options.preview) {
             previews.push_back(preview_mission(mission));
@@ -212,7 +268,8 @@
             Json document;
             document["name"] = request.mission_name;
             document["written"] = true;
-            document["files"] = {{"mission", mission.mission_file.string()}, {"labels", mission.labels_file.string()}};
+            document["files"] = {{"mission", document_path(mission.mission_file)},
+                                 {"labels", document_path(mission.labels_file)}};
             document["seed"] = seed;
             document["map"] = mission.record.map;
             document["period"] = mission.record.period;
@@ -228,10 +285,6 @@
     // place: a preview that cannot be written leaves every mission as it was.
     std::vector<std::vector<std::filesystem::path>> preview_paths;
     if (options.preview) {
-        check_preview_folder(*options.preview, missions,
-                             options.game_dir ? options.game_dir
-                                              : std::optional(settings.text(settings_keys::IL2_PATH)));
-        preview_folder.emplace(*options.preview);
         for (std::size_t i = 0; i < previews.size(); ++i) {
             preview_paths.emplace_back();
             for (const auto& file : preview_files(*options.preview, names[i], previews[i])) {
@@ -260,13 +313,15 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         documents[i]["written"] = !kept.contains(i);
         if (options.preview) {
-            documents[i]["files"]["picture"] = preview_paths[i][0].string();
-            documents[i]["files"]["summary"] = preview_paths[i][1].string();
+            documents[i]["files"]["picture"] = document_path(preview_paths[i][0]);
+            documents[i]["files"]["summary"] = document_path(preview_paths[i][1]);
         }
     }
     Json document;
     document["missions"] = std::move(documents);
-    out << document.dump(2) << "\n";
+    // The files are in place by now: a stray byte from a mission's 8-bit text is replaced (U+FFFD)
+    // rather than costing the caller the document.
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace sortiemill::cli
